The frame benchmarks cover idle components and components with an every-frame hook, but not components whose work runs in the physics step. That hook has a list of its own and can run several times in one frame, so a slowdown there goes unmeasured today.

Please add frame benchmarks for components that only do per-step work, with one and with several physics steps per frame, and for such components when they are all switched off. Every frame benchmark should also report how many components the physics-step list holds. The existing benchmarks must keep their names, arguments and workload.

FrameWith is the shared body of the frame benchmarks. It builds an Engine with default settings, fills it with objects carrying one component type, warms up with RunFrames(2) and then times RunFrame. The component types it is used with are Idle, which overrides nothing, and Ticking, whose work is in the every-frame hook. The only list size it reports is "listed", taken from EveryFrameCount. So nothing here puts a component in the physics-step list, and the output would not show it if something did.

That gap matters because the engine treats the step hook separately. The frame runs zero or more fixed steps, and each step calls the OnPhysicsStep hooks before the modules simulate. The engine also exposes PhysicsStepCount next to EveryFrameCount, for tests and benchmarks. A regression in how the step list is walked, or in how components without a step hook are dropped from it, would leave the present figures almost unchanged.

I add a Stepping component that does the same small piece of arithmetic as Ticking, but in OnPhysicsStep. Keeping the body identical means the two families can be compared directly: any difference comes from the hook path, not from the work. I considered giving Ticking both hooks, but that would change what the existing benchmark measures and mix two lists in one figure. A separate type keeps each number about one thing.

The number of steps per frame has to be controllable, since repeated steps are what sets this hook apart. EngineSettings offers the means: fixedDeltaTime is the step length and frameTime is the length of every simulated frame. FrameWith therefore gets a stepsPerFrame parameter with a default of 1, and sets fixedDeltaTime to frameTime divided by it. The alternative is to lengthen the frame instead, but that runs towards maximumDeltaTime and changes the frame for everything else, whereas a shorter step leaves the frame length alone. Calling Time::SetFixedDeltaTime after construction would also work, but settings passed to the constructor hold from the first frame, warm-up included.

Two limits apply to that parameter. The engine caps steps at maximumPhysicsStepsPerFrame, which is 8 by default, so a larger value would silently measure fewer steps than the argument claims. The division should also be exact, because a rounded step could make the odd frame run one step more or fewer. Dividing a float of this size by a power of two is exact, so I use 1 and 4 and state both limits in a comment above FrameWith. For the existing benchmarks the default of 1 gives 1/72 divided by 1, which equals the 1/72 that fixedDeltaTime already has, so their workload stays as it is.

Take 10000 Stepping objects as an example. At one step per frame the step length is 1/72 s, about 0.01389 s, and a frame should make 10000 hook calls. At four steps the step length is 1/288 s, about 0.00347 s, and the same frame should make 40000 calls. Under the present lines FrameWith has no way to ask for the second case, because it always constructs the engine with its defaults. The switched-off variant passes false for ticking and also uses four steps, so any leftover cost per step is multiplied and easier to see. SetTicking covers the per-step hooks as well as the per-frame ones, so those components should be in neither list.

The new "stepped" counter, from PhysicsStepCount, appears beside "listed" for every benchmark that goes through FrameWith, so anyone who parses the output will meet one more column. It also serves as the check on the setup: I expect 10000 for the stepping case and 0 for the switched-off case, with "listed" at 0 in both once the two warm-up frames have discovered the missing hooks. Those values still have to be confirmed by running it. I name the two arguments "objects" and "steps" in the new registrations, because a bare 10000/4 in a benchmark name would be hard to read. The comment at the top also has to mention the per-step hook.

@@ -1,5 +1,5 @@
-// Frame cost of the engine core: idle components, components with a per-frame hook, and creating and
-// destroying scene objects.
+// Frame cost of the engine core: idle components, components with a per-frame or a per-step hook,
+// and creating and destroying scene objects.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -19,9 +19,22 @@
     void OnEveryFrame() override { accumulated += GetTransform().LocalPosition().x; }
 };
 
+// The same work as Ticking, but in the physics step only.
+class Stepping : public Component {
+public:
+    float accumulated = 0;
+
+protected:
+    void OnPhysicsStep() override { accumulated += GetTransform().LocalPosition().x; }
+};
+
+// Each frame is split into `stepsPerFrame` physics steps: a power of two, so that the step length is
+// exact, and no more than EngineSettings::maximumPhysicsStepsPerFrame.
 template <class T>
-void FrameWith(benchmark::State& state, bool ticking = true) {
-    Engine engine;
+void FrameWith(benchmark::State& state, bool ticking = true, int stepsPerFrame = 1) {
+    EngineSettings settings;
+    settings.fixedDeltaTime = settings.frameTime / static_cast<float>(stepsPerFrame);
+    Engine engine(settings);
     const auto count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         SceneObject& object = SceneObject::Create("piece");
@@ -32,6 +45,7 @@
     for (auto _ : state) engine.RunFrame();
     state.counters["objects"] = static_cast<double>(count);
     state.counters["listed"] = static_cast<double>(engine.EveryFrameCount());
+    state.counters["stepped"] = static_cast<double>(engine.PhysicsStepCount());
 }
 
 void BM_FrameWithIdleComponents(benchmark::State& state) { FrameWith<Idle>(state); }
@@ -41,6 +55,24 @@
 BENCHMARK(BM_FrameWithIdleComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithTickingComponents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithTickingTypeSwitchedOff)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Per-step work only; the second argument is the number of physics steps in each frame.
+void BM_FrameWithSteppingComponents(benchmark::State& state) {
+    FrameWith<Stepping>(state, true, static_cast<int>(state.range(1)));
+}
+void BM_FrameWithSteppingTypeSwitchedOff(benchmark::State& state) {
+    FrameWith<Stepping>(state, false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameWithSteppingComponents)
+    ->ArgNames({"objects", "steps"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithSteppingTypeSwitchedOff)
+    ->ArgNames({"objects", "steps"})
+    ->Args({10000, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CreateAndDestroyObjects(benchmark::State& state) {
     Engine engine;
